A GPS position pasted with compass letters is misread today. "33.9249 S, 18.4241 E" is accepted, but the viewpoint lands north of the equator because the letters are ignored, and "33.9249S, 18.4241E" is refused as no position. Please make the paste field understand N, S, E and W, in either case, before or after the number, attached or set apart by spaces. A letter should also settle which number is the latitude, so longitude-first text works. Two letters for the same coordinate give no position. Plain number pairs must read as before.

The present parser splits the text at commas, semicolons and spaces, sends each trimmed piece through parse_decimal and drops whatever fails. A compass letter is such a failing piece. When it stands alone it vanishes without effect, and when it touches the number it takes the number with it, because the whole piece has to be a number.

The first case is the worse one, because it looks like success. For "33.9249 S, 18.4241 E" the present loop collects 33.9249, skips "S" and the empty piece after the comma, collects 18.4241 and stops. Both numbers pass the range check, so the result is 33.9249 north. The status line confirms "Viewpoint: 33.92490, 18.42410", and only a user who thinks about the missing minus sign notices that the hemisphere is wrong.

The same numbers written as "33.9249S, 18.4241E" give no numbers at all, so the function returns nothing. Longitude-first text has a third problem: "E 18.4241 S 33.9249" currently gives latitude 18.4241 and longitude 33.9249, which is wrong in both order and sign.

The need is therefore to keep each letter with its number until both numbers are known. Turning the sign as soon as a letter is met would fix the first example but not the order, because the order can depend on a letter that comes after the second number. I collect a PastedNumber, which is a value with an optional CompassLetter, and decide order and sign once at the end.

For attached letters, read_number first tries the piece as a plain number and only then looks for a letter at the front or the back. That order matters because E is also the exponent mark: "1e1" is a number today and must stay one. "18.4241E" has no exponent digits, so it is not a complete decimal number and falls through to the letter test. A piece with letters on both sides still fails and is skipped, as it is now.

Letters that stand apart need a rule about which number they belong to, since people write both "S 33.9249 E 18.4241" and "33.9249 S 18.4241 E". A letter goes to the number just before it if that number has no letter yet and nothing but spaces lies between them. Otherwise it waits for the next number. In the first form S waits for 33.9249, which then has its letter, so E waits for 18.4241. In the second form each letter closes the number it follows.

A comma or semicolon also ends a number's claim on later letters. Without that, "33.9249, E 18.4241" would give E to 33.9249 and swap the coordinates. With spaces only, as in "33.9249 E 18.4241", the text is ambiguous, and the rule reads E as belonging to 33.9249, which makes that number the longitude. Today the first number is taken as the latitude there. I accept this because a letter after its number is at least as natural a reading, and the status line shows what was understood.

The loop can no longer stop as soon as two numbers are in hand, because the letter for the second one may still follow. It now runs on until a third number or the end of the text. A third number is still ignored, so "47.676, 13.32042, 900" gives 47.676 and 13.32042 both before and after, and 900 never becomes part of the position. A letter behind a further comma has no open number to join and no later number to wait for, so it has no effect.

For the order, one letter is enough. If the first number carries E or W, or if it has no letter and the second carries N or S, the two are swapped before the range check. "120 E 45 N" shows why the swap comes first: the present check refuses it because 120 exceeds 90, while afterwards 45 is tested as the latitude and 120 as the longitude, and both pass. Without letters nothing is swapped, so "95 10" still fails.

Two letters for the same coordinate, such as "33.9 N 18.4 S", contradict each other, and guessing which one is a typing error would move the viewpoint to an arbitrary place. I return nothing in that case. Text like this is accepted today, so it is a visible change, but the present answer only exists because the letters are discarded.

A minus sign together with S or W needs care, because a blind negation would turn "-33.9249 S" into a northern latitude. signed_degrees therefore flips only values above zero. The negative number keeps the value it has today, and "0 S" stays plain zero rather than becoming negative zero, which could show up as "-0.00000" in the status line. I leave a negative number with N or E as it is too, since the explicit sign already decides its reading today.

I considered accepting the degree sign at the same time and decided against it. Text with degrees, minutes and seconds separated by spaces would then yield its whole degrees as a number while the minutes and seconds were skipped, so the user would get a position up to a degree off. Reading that notation properly is a separate piece of work, and pieces with a degree sign keep being skipped as they are now.

paste_gps needs no new logic. It receives signed degrees, converts them to radians for the panorama and writes the same values to the latitude and longitude controls. For the first example the status line becomes "Viewpoint: -33.92490, 18.42410", so the user can check the hemisphere at once. I note there that the letters have already become signs. The public comment on parse_gps_paste says that pieces that are not numbers are skipped; it still describes ordinary words, but it deserves a sentence about the letters when the header is next touched.

Tests should pin down the four layouts, attached and apart, before and after the number, all giving -33.9249 and 18.4241, and one of them in lower case. They should also cover the longitude-first form, "33.9249, E 18.4241" keeping its order, "-33.9249 S" staying negative, and the contradictory pair giving nothing. Plain pairs, a trailing third number and "95 10" belong beside them as proof that text without letters reads as before.

@@ -2,7 +2,8 @@
  * Side-panel actions take a PageState by value and return the next one, while changing the
  * Panorama in place. Each control writes its value to the state's UiParams and, converted to
  * radians where it is an angle, to the panorama, then calls the panorama update for that quantity.
- * Other actions parse a pasted GPS position, switch the projection or distortion fitting and then
+ * Other actions parse a pasted GPS position, whose numbers may carry the letters N, S, E and W,
+ * switch the projection or distortion fitting and then
  * refit to the current markers, toggle display switches, and save or load named profiles through
  * ProfileStorage. The overwrite confirmation stays armed only while the name it was asked for is
  * still in the field. The last two functions format readout text.
@@ -14,9 +15,67 @@
 #include "interface/logic/marker_actions.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnik {
+
+namespace {
+
+// What a compass letter says about the number it belongs to.
+struct CompassLetter {
+    bool longitude = false; // E or W; otherwise N or S
+    bool negative = false;  // S or W
+};
+
+// One number of a pasted position and its letter, if it has one.
+struct PastedNumber {
+    double value = 0; // degrees as written, the letter not yet applied
+    std::optional<CompassLetter> letter;
+};
+
+std::optional<CompassLetter> compass_letter(char c) {
+    switch (c) {
+    case 'N':
+    case 'n':
+        return CompassLetter{false, false};
+    case 'S':
+    case 's':
+        return CompassLetter{false, true};
+    case 'E':
+    case 'e':
+        return CompassLetter{true, false};
+    case 'W':
+    case 'w':
+        return CompassLetter{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number alone or with a letter attached on one side: "33.9", "33.9S", "S33.9". The plain
+// number is tried first, so the exponent in "1e1" is not taken for a letter.
+std::optional<PastedNumber> read_number(std::string_view piece) {
+    if (auto number = parse_decimal(piece)) return PastedNumber{*number, std::nullopt};
+    if (piece.size() < 2) return std::nullopt;
+    if (auto letter = compass_letter(piece.front())) {
+        if (auto number = parse_decimal(piece.substr(1))) return PastedNumber{*number, letter};
+    }
+    if (auto letter = compass_letter(piece.back())) {
+        if (auto number = parse_decimal(piece.substr(0, piece.size() - 1)))
+            return PastedNumber{*number, letter};
+    }
+    return std::nullopt;
+}
+
+// S and W turn a positive number negative. "-33.9 S" keeps its sign, and zero stays zero.
+double signed_degrees(const PastedNumber& number) {
+    bool flip = number.letter && number.letter->negative && number.value > 0;
+    return flip ? -number.value : number.value;
+}
+
+} // namespace
 
 PageState set_control(PageState state, Panorama& panorama, Control control, double value) {
     UiParams& params = state.params;
@@ -89,22 +148,48 @@
 }
 
 std::optional<LatLon> parse_gps_paste(std::string_view text) {
-    std::vector<double> numbers;
+    std::vector<PastedNumber> numbers;
+    std::optional<CompassLetter> pending; // a letter on its own, waiting for the next number
+    bool open = false;                    // the last number can still take a letter after it
     std::size_t start = 0;
-    // The text is split at commas, semicolons and spaces, and pieces that do not parse are
-    // skipped. In "46.5, 7.9" the empty piece between ',' and ' ' drops out. Reading stops after
-    // two numbers.
-    while (start <= text.size() && numbers.size() < 2) {
+    // The text is split at commas, semicolons and spaces, and pieces that are neither numbers nor
+    // compass letters are skipped. In "46.5, 7.9" the empty piece between ',' and ' ' drops out.
+    // Reading goes on after two numbers, for the second one's letter, and stops at a third.
+    while (start <= text.size()) {
         std::size_t end = text.find_first_of(",; ", start);
         if (end == std::string_view::npos) end = text.size();
-        if (auto number = parse_decimal(trim(text.substr(start, end - start))))
+        std::string_view piece = trim(text.substr(start, end - start));
+        if (auto number = read_number(piece)) {
+            if (numbers.size() == 2) break;
+            if (!number->letter) number->letter = pending;
+            pending.reset();
+            open = !number->letter;
             numbers.push_back(*number);
+        } else if (!piece.empty()) {
+            // "33.9 S 18.4 E" gives S to the number before it, "S 33.9 E 18.4" to the one after.
+            if (piece.size() == 1) {
+                if (auto letter = compass_letter(piece.front()))
+                    (open ? numbers.back().letter : pending) = letter;
+            }
+            open = false;
+        }
+        // In "33.9, E 18.4" the comma keeps E away from 33.9.
+        if (end < text.size() && text[end] != ' ') open = false;
         start = end + 1;
     }
+    if (numbers.size() < 2) return std::nullopt;
+    const std::optional<CompassLetter>& first = numbers[0].letter;
+    const std::optional<CompassLetter>& second = numbers[1].letter;
+    // Two latitudes or two longitudes are no position.
+    if (first && second && first->longitude == second->longitude) return std::nullopt;
+    // Latitude comes first unless a letter says otherwise.
+    bool longitude_first = first ? first->longitude : second && !second->longitude;
+    if (longitude_first) std::swap(numbers[0], numbers[1]);
+    double lat = signed_degrees(numbers[0]);
+    double lon = signed_degrees(numbers[1]);
     // The negated comparisons also reject NaN. "95 10" fails because the latitude exceeds 90.
-    if (numbers.size() < 2 || !(std::abs(numbers[0]) <= 90) || !(std::abs(numbers[1]) <= 180))
-        return std::nullopt;
-    return LatLon{numbers[0], numbers[1]};
+    if (!(std::abs(lat) <= 90) || !(std::abs(lon) <= 180)) return std::nullopt;
+    return LatLon{lat, lon};
 }
 
 PageState paste_gps(PageState state, Panorama& panorama, std::string_view text) {
@@ -117,6 +202,8 @@
     panorama.view_lat = position->lat * RAD_PER_DEG;
     panorama.view_lon = position->lon * RAD_PER_DEG;
     update_angles(panorama);
+    // Compass letters have become signs by now: the controls and the status line show signed
+    // degrees.
     state.params.latitude = position->lat;
     state.params.longitude = position->lon;
     state.status = "Viewpoint: " + fixed(position->lat, 5) + ", " + fixed(position->lon, 5);
